The text form of the macro list shows a macro's id, name and source, but not whether the macro is enabled or what its description says. Only the JSON form gives these two, so a person at a terminal has to read JSON to see them. When the list is asked for together with `-v`, each text line should also carry the word `enabled` or `disabled`, the same in every wording, and then the description with its whitespace reduced to single blanks. A macro must still take one line. Without `-v`, and in JSON, the list stays as it is.

`listLine` produces the list in two forms and chooses between them by its `asJson` parameter. The text form takes `macro.id`, `macro.name` and the label of `macro.source`, passes each through `onOneLine` and joins them with tabs. The comment above the JSON branch says outright that the description and the enabled flag are left out of the text form. `listMacros` passes only `options.json`, so the function has no way to know that the user asked for more detail.

The parsed options already carry a verbosity, and `-v` already means more detail when macros run. Using it here needs no new option and no change to `BatchOptions`. I prefer this to printing the two extra fields in every case, because scripts may split today's lines at the tabs and expect three fields. I leave the quiet level alone: it gives the same three fields as the normal level today, and taking some away would be a different request.

`listLine` therefore receives the whole `BatchOptions` in place of the boolean. It needs two of its members, and two adjacent parameters for form and verbosity would say less at the call. The JSON branch stays first and ignores the verbosity, since that form already contains both values. In the text form, the new fields come after the existing three, so a reader that takes the first three columns gets the same values with and without `-v`. The description goes last because it is the longest and the least regular field.

The flag needs a textual form. The source label follows the active wording, but I do not want that for the flag: a script that filters on it would break when the user applies another profile. A wording key would also need an entry in tables outside this file. The fixed words `enabled` and `disabled` avoid both problems, and they are easier to read in a row of columns than `true` and `false`.

The description needs a little more care than a name, because it is prose and may well run over several lines. `onOneLine` turns each control character into a blank, which protects the line and the tab separators. However, a line break followed by indentation would leave a run of blanks, and a final line feed would leave a trailing one. Calling `simplified()` on the result reduces such runs to one blank and trims both ends. The order is safe: the control characters that `simplified()` does not count as whitespace, such as escape, have already become blanks. The id, the name and the label keep their present treatment, so their blanks are not collapsed.

Take a disabled macro with the id `trim`, the name `Trim lines` and the description `Removes blanks`, a line feed, two blanks, `at line ends.` and a final line feed. Today its text line is `trim`, `Trim lines` and the source label, separated by tabs, whether or not `-v` is given. With `-v` the new line has the same three fields, then `disabled`, then `Removes blanks at line ends.` For an enabled macro with an empty description, the fourth field is `enabled` and the fifth is empty. The line then ends with a tab before its line feed, so the number of fields is five for each macro.

A test should pin down the five fields and their order under `-v`, both words for the flag, the collapsed multi-line description and the empty one. It should also check that the normal level still gives exactly three fields and that JSON output is identical with and without `-v`. A second active wording is a useful case, since it may change the label but must not change the word for the flag.

Two things outside this code remain to be checked. `BatchOptions::parse` has to accept `-v` together with the list request, which it probably does, since verbosity and request are separate members. The help text probably describes `-v` only for runs, so its description may deserve a later addition. Within this file, the introductory comment should mention what `-v` does to the list, and the comment on the JSON branch must no longer say that the text form always leaves the two values out.

@@ -3,6 +3,8 @@
  * at once, and otherwise runs the chosen macros over the collected inputs. runMacros refuses to
  * write text onto an input file, builds a BatchPlan and hands it to Delivery. Delivery takes
  * reports from an OrderedRun in order, prints each one, and keeps a progress line between them.
+ * The list of macros has one line for each; with -v, its text form also tells whether the macro is
+ * enabled, and its description.
  * The fail helpers write one error line and return status 2. An interrupting signal gives 128 plus
  * its number, and a broken pipe on standard output ends the process by SIGPIPE.
  */
@@ -95,11 +97,25 @@
     return text;
 }
 
-QByteArray listLine(const Macro &macro, bool asJson)
-{
-    // JSON mode writes one object per line, including the description and the enabled flag that
-    // the text form leaves out.
-    if (asJson)
+/// The enabled flag in the text form of the list. The words stay the same in all wordings, so that
+/// scripts can compare them.
+QString enabledWord(bool isEnabled)
+{
+    return isEnabled ? u"enabled"_s : u"disabled"_s;
+}
+
+/// A description as one field of a line. Line breaks and indentation shrink to single blanks.
+QString descriptionField(const QString &description)
+{
+    // onOneLine comes first, since simplified() keeps control characters that are not whitespace.
+    return onOneLine(description).simplified();
+}
+
+QByteArray listLine(const Macro &macro, const BatchOptions &options)
+{
+    // JSON mode writes one object per line, always including the description and the enabled flag,
+    // which the text form has only with -v.
+    if (options.json)
         return JsonText::writeLine(JsonObject{{u"id"_s, macro.id},
                                               {u"name"_s, macro.name},
                                               {u"source"_s, macro.source},
@@ -109,6 +125,10 @@
     QStringList fields;
     for (const QString &field : {macro.id, macro.name, wording::sourceLabel(macro.source)})
         fields << onOneLine(field);
+    // The additional fields follow the others, which so keep their places. The description may be
+    // empty; its field is there all the same.
+    if (options.verbosity == BatchOptions::Verbosity::Verbose)
+        fields << enabledWord(macro.isEnabled) << descriptionField(macro.description);
     return fields.join(u'\t').toUtf8() + '\n';
 }
 
@@ -119,7 +139,7 @@
         return fail(macros.error());
     QByteArray lines;
     for (const Macro &macro : *macros)
-        lines += listLine(macro, options.json);
+        lines += listLine(macro, options);
     return answer(lines);
 }
 
